The new-password dialog keeps its save button off without saying why. The user is not told the minimum length or that the two entries differ, and learns that the characters or the quality are refused only after typing the password twice and trying to save.

Show a line of text in the dialog, from the moment it opens, that names what still stands in the way or says that the password can be saved. Faults of the first entry should be named before the confirmation is typed. When the button is enabled, which passwords are accepted and the existing message boxes must stay as they are.

Today PasswordEditChange reduces everything it knows to one boolean. It reads the minimum length from getPassMinMax, compares the two fields and passes the result to Button1->setEnabled. When the button stays off, the user has to guess whether the password is too short or the confirmation differs, because that function tells the user nothing else.

The other two conditions come later still. accept checks isSysPasswordText and then testPassword, and it reaches them only when the button is already on, which means after both fields match. A user with an unsuitable password therefore types it twice before a box refuses it. The dialog holds all the information needed to say this earlier.

I want a hint line under the password rows that always shows the first thing still missing. The natural place to refresh it is PasswordEditChange, since both the button and the hint depend on the same two texts. buildLayout can give the hint grid row 2 across all four columns and move the buttons to row 3.

The quality and character rules must not exist twice. If the hint had its own version of them, it could promise that a password can be saved and accept could then refuse it. So I take those checks out of accept into judgeText, which answers BadChars, Weak or Ready, and let both accept and the hint use it. The order stays the same: characters first, then the exemption for the default password, then the quality test with kQualityMinLength.

Length and match stay out of judgeText on purpose. accept relies on the button for those two, and its own comment says that an enabled button means they were in order at the last change. If accept started to check the length itself, it would gain a refusal that has no message box. The length and the comparison therefore live in judgeEntries, which only the hint uses.

The order inside judgeEntries matters for the user. It looks at the first entry alone: too short, then bad characters, then weak. Only when that entry is good does it turn to the confirmation. This way a password that would be refused is named as such before anyone repeats it.

For the confirmation I distinguish two cases. While it is shorter than the password, the hint asks the user to repeat the password, because calling a half-typed confirmation different would be noise. Once it is at least as long and still not equal, the hint says that the passwords do not match. Comparing prefixes would report a slip sooner, but it would also tell, character by character, how a masked field begins, so the length is the better criterion.

Take a minimum of 6 and "abcde" in both fields. At present 5 >= 6 is false, the button is off and the dialog gives no reason. With the hint the button is equally off, but the line reads "Минимальная длина пароля: 6". The number comes from the policy and is not written into the text, so another minimum shows correctly.

Now take "abcdef" with the repetition rule in force, where a run of neighbouring character codes counts as weak. At present both fields have to be filled, the button goes on, and accept opens the box "Пароль имеет плохое качество!". With the hint, "Пароль имеет плохое качество" already appears when the sixth character enters the first field and the confirmation is still empty. If the user fills the confirmation anyway, the button goes on and the same box appears as before.

That leaves a state in which the button is on while the hint names a fault. I considered turning the button off for weak passwords and bad characters as well, but accept is documented to show its message and stay open for a weak password, and a test or a user may depend on that. The hint is advice; the button condition stays exactly as it is.

Wiping needs care when the checks move. judgeText makes the converted TCString, so it also wipes it with secureZero before it returns. accept then wipes its own QString directly after the verdict, before either message box can open. That one call replaces the three separate wipeText calls that the present branches need, and it also covers the path that ends in QDialog::accept.

The class has no member for the new label, and the header stays as it is, so the label gets an object name and showEntryState finds it with findChild. It exists from buildLayout on, which is before connectEditors connects the fields, so a text change always finds it. The constructor then sets the TooShort text, so the dialog opens with the length requirement instead of an empty line.

The hint texts differ in length, and a label that grows could widen the dialog while the user types. newPasswordHint therefore sets each text once, takes the largest sizeHint width and makes that the label's minimum width. This costs six measurements when the dialog is made and none afterwards.

A test should set the policy explicitly and read the label and Button1 together. The cases to pin down are the opening state, a short entry, a weak first entry with an empty confirmation, a good entry with a shorter confirmation, one of equal length but different text, and two equal good entries. It should also check that the default password shows as ready even if the quality test would reject it. The callers of makePasswordDlg only test its result against 0, and that result does not change.

@@ -20,14 +20,103 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Asks for a new password twice and hands it over once both entries agree and accept has let it
-// through. Each edit decides anew whether the save button is enabled; accept then looks at the
-// characters and the quality, and a refusal leaves the dialog open. makePasswordDlg reads the
-// field after acceptance while the form still exists, because the destructor wipes both fields. A
-// timer keeps the shown keyboard layout current.
+// through. Each edit decides anew whether the save button is enabled and what the hint under the
+// fields says; accept then looks at the characters and the quality, and a refusal leaves the dialog
+// open. makePasswordDlg reads the field after acceptance while the form still exists, because the
+// destructor wipes both fields. A timer keeps the shown keyboard layout current.
 constexpr int kQualityMinLength = 6;
+
+// The object name by which the form finds its hint label.
+constexpr const char* kHintName = "PasswordHint";
+
+// Where the entry of the new password stands; the hint names the first state that applies.
+enum class TEntryState { TooShort, BadChars, Weak, Repeat, Different, Ready };
+
+// Judges the characters and the quality of one entry: BadChars, Weak or Ready. The policy's
+// default password is taken without the quality test.
+TEntryState judgeText(const QString& text)
+{
+    if (!isSysPasswordText(text)) {
+        return TEntryState::BadChars;
+    }
+    int min = 0;
+    int max = 0;
+    if (text == toQString(getPassMinMax(min, max))) {
+        return TEntryState::Ready;
+    }
+    TCString sys = toSysText(text);
+    const int weak = testPassword(sys.c_str(), kQualityMinLength);
+    // The converted text is a second copy of the password and is not left behind.
+    kvo::platform::secureZero(sys.nc_str(), sys.length());
+    return weak != 0 ? TEntryState::Weak : TEntryState::Ready;
+}
+
+// Judges both entries. The first is judged alone before the confirmation is looked at, so that
+// nobody repeats a password that would be refused.
+TEntryState judgeEntries(const QString& text, const QString& confirm)
+{
+    int min = 0;
+    int max = 0;
+    getPassMinMax(min, max);
+    if (text.size() < min) {
+        return TEntryState::TooShort;
+    }
+    const TEntryState state = judgeText(text);
+    if (state != TEntryState::Ready || text == confirm) {
+        return state;
+    }
+    // A shorter confirmation is taken as one still being typed.
+    return confirm.size() < text.size() ? TEntryState::Repeat : TEntryState::Different;
+}
+
+QString hintText(TEntryState state)
+{
+    int min = 0;
+    int max = 0;
+    switch (state) {
+    case TEntryState::TooShort:
+        getPassMinMax(min, max);
+        return toQString("Минимальная длина пароля: ") + QString::number(min);
+    case TEntryState::BadChars:
+        return toQString("Пароль содержит недопустимые символы");
+    case TEntryState::Weak:
+        return toQString("Пароль имеет плохое качество");
+    case TEntryState::Repeat:
+        return toQString("Повторите пароль");
+    case TEntryState::Different:
+        return toQString("Пароли не совпадают");
+    case TEntryState::Ready:
+        break;
+    }
+    return toQString("Пароль можно сохранить");
+}
+
+// Makes the hint label as wide as its widest text, so that the dialog keeps its width while the
+// text changes.
+QLabel* newPasswordHint(QWidget* form)
+{
+    QLabel* hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    int width = 0;
+    for (const TEntryState state :
+         {TEntryState::TooShort, TEntryState::BadChars, TEntryState::Weak, TEntryState::Repeat,
+          TEntryState::Different, TEntryState::Ready}) {
+        hint->setText(hintText(state));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+void showEntryState(QWidget* form, TEntryState state)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText(state));
+}
 
 } // namespace
 
@@ -42,6 +131,8 @@
     // Runs when both fields are already children of the form, since TCtrlAltKeys reaches only the
     // widgets present when it is made.
     connectEditors();
+    // The dialog opens with the length that the policy asks for.
+    showEntryState(this, TEntryState::TooShort);
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &TMakePasswordForm::Timer1Timer);
     Timer1->start();
@@ -68,14 +159,15 @@
     StaticText1->setFrameShadow(QFrame::Sunken);
 }
 
-// The two password rows with the keyboard layout beside them, over the buttons.
+// The two password rows with the keyboard layout beside them, over the hint and the buttons.
 void TMakePasswordForm::buildLayout()
 {
     QGridLayout* grid = newPasswordRows(this, PasswordEdit, PasswordConfirm);
     grid->addWidget(new QLabel(toQString("клавиатуры"), this), 1, 2);
     // Row 0, column 3, two rows high: the layout's name stands beside both password rows.
     grid->addWidget(StaticText1, 0, 3, 2, 1);
-    grid->addLayout(okCancelRow(this, Button1, Button2), 2, 0, 1, 4);
+    grid->addWidget(newPasswordHint(this), 2, 0, 1, 4);
+    grid->addLayout(okCancelRow(this, Button1, Button2), 3, 0, 1, 4);
     PasswordEdit->setMinimumWidth(200);
 }
 
@@ -106,7 +198,7 @@
 }
 
 // Each setText that changes a field runs PasswordEditChange. After the first the fields may differ
-// and the button may be off; the second makes them equal and settles its state.
+// and the button may be off; the second makes them equal and settles the button and the hint.
 void TMakePasswordForm::putBoth(const QString& text)
 {
     PasswordEdit->setText(text);
@@ -122,6 +214,9 @@
     // match, and "abcdef" in both enables the button.
     Button1->setEnabled(PasswordEdit->text().size() >= min &&
                         PasswordEdit->text() == PasswordConfirm->text());
+    // The hint can name bad characters or a weak password while the button is enabled; refusing
+    // those is left to accept.
+    showEntryState(this, judgeEntries(PasswordEdit->text(), PasswordConfirm->text()));
 }
 
 void TMakePasswordForm::Timer1Timer()
@@ -137,32 +232,22 @@
         return;
     }
     QString text = PasswordEdit->text();
-    if (!isSysPasswordText(text)) {
-        wipeText(text);
+    const TEntryState state = judgeText(text);
+    // Wiped before a message box opens, or the copy would stay in memory for as long as the box
+    // is shown.
+    wipeText(text);
+    if (state == TEntryState::BadChars) {
         showPasswordCharsRefused();
         PasswordEdit->setFocus();
         return;
     }
-    int min = 0;
-    int max = 0;
-    const QString defaultPassword = toQString(getPassMinMax(min, max));
-    if (text != defaultPassword) {
-        TCString sys = toSysText(text);
-        const int weak = testPassword(sys.c_str(), kQualityMinLength);
-        wipeText(text);
-        // The converted text is a second copy of the password. Both copies are wiped before the
-        // message box opens, or they would stay in memory for as long as it is shown.
-        kvo::platform::secureZero(sys.nc_str(), sys.length());
-        if (weak != 0) {
-            // In msgBoxView the digit 0x10 gives the error kind and the low digit 0 a single OK
-            // button; the 0x2000 bit is not looked at there.
-            msgBoxView(this, "Пароль имеет плохое качество!", "Ошибка", 0x2010);
-            PasswordEdit->setFocus();
-            return;
-        }
-    }
-    // Covers the path on which the block above was skipped and the copy is still unwiped.
-    wipeText(text);
+    if (state == TEntryState::Weak) {
+        // In msgBoxView the digit 0x10 gives the error kind and the low digit 0 a single OK
+        // button; the 0x2000 bit is not looked at there.
+        msgBoxView(this, "Пароль имеет плохое качество!", "Ошибка", 0x2010);
+        PasswordEdit->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
